A damaged JPEG stream can still be wrapped in a TIFF when its frame header's length disagrees with its component count, or when a marker that carries no length precedes the frame header. Such streams should give no TIFF, because the directory could describe the wrong picture.

There are two points where the present code accepts a stream that is already known to be malformed. In `describable`, the check `length < 6 + 3 * out->components` catches a frame header that is too short for its components, but lets one pass that is too long. In the marker walk, whatever follows a marker other than a fill byte is read as a length, although some markers have none. The start and end of image, the restart markers and 0x01 stand alone, and 0xff followed by 0x00 is no marker at all.

Take a three-component frame header with 15 bytes of content, whose count byte is damaged from 3 to 1. Today 15 is compared with 9, is not smaller, and the header passes as having one component, so the TIFF would probably call a colour picture greyscale. With an exact comparison, 15 differs from 9 and the header is refused. An intact header has 9 bytes for one component or 15 for three, so it still passes this check. For the second case, take ff d8 ff d9 00 04 00 00 followed by ff c0. At offset 2 the walk reads length 4 after the end of image and moves on to offset 8, where it probably takes a frame header from trailing data. Under the new check it stops at 0xd9 and returns `std::nullopt`.

I considered stepping over the standalone markers by two bytes. That would suit 0x01, but it would walk past the end of an image into unrelated bytes, and restart markers belong inside scan data. Refusing them all is simpler and matches how the walk already answers damage. A stream with 0x01 before its frame loses next to nothing, since the ff of the next marker is read today as the high byte of a length of at least 65280. The new check can come right after the fill-byte handling, and since 0xff is not among the values it refuses, repeated 0xff bytes still lead to the real marker.

The callers store the returned optional, so an empty result is already a possible answer for them, though how they recover from it still has to be checked. Tests should pin down a frame header with surplus bytes, an end of image followed by a plausible segment and frame header, and a restart marker before the frame. They should also confirm that intact greyscale and colour streams still give a TIFF.

@@ -38,7 +38,12 @@
     out->height = bigEndian16(frame + 1);
     out->width = bigEndian16(frame + 3);
     out->components = frame[5];
-    if (out->width == 0 || out->height == 0 || length < 6 + 3 * out->components)
+    if (out->width == 0 || out->height == 0)
+        return false;
+    // The components must fill the rest of the segment exactly. With bytes missing or left over,
+    // either the count or the length is damaged, and neither can be trusted: a count of 1 in a
+    // segment with room for 3 would pass a colour picture off as greyscale.
+    if (length != 6 + 3 * out->components)
         return false;
     // The second of a component's three bytes holds the horizontal factor in its high half and the
     // vertical one in its low half: 0x21 means 2 across and 1 down.
@@ -72,6 +77,12 @@
             ++at;
             continue;
         }
+        // 0x01, the restart markers (0xd0 to 0xd7) and the start and end of image (0xd8, 0xd9) have
+        // no length, and 0x00 is no marker at all. Reading the next two bytes as a length would
+        // lead the walk to an arbitrary place, such as a frame header in data after the image.
+        const bool withoutLength = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd9);
+        if (withoutLength)
+            return std::nullopt;
         // The length counts its own two bytes but not the marker's. A segment at 2 with length 16
         // is therefore followed by one at 20, and its content is 14 bytes.
         const qsizetype length = bigEndian16(bytes + at + 2);
